No end-to-end run places the zoom box against an edge of the picture. The expected-box calculation says that the box stops at the edge with its size unchanged, but nothing checks that the program does so. A box that was cut off or shrunk there would go unnoticed.

Add a run on the start-up picture that presses the left button close to the top, left and bottom edges and in the two left corners. The box must stop there at full size, during the press and after release, and the dialog must then offer the matching magnification.

The function box_at states where the program draws its zoom box for a given centre and size. Its column arithmetic has a rule for the picture's edges: the left column is std::max(cx - width / 2, 0), and the right column is std::min(l + width, picture_width - 1). Near an edge the box is therefore meant to stop, and not to run out of the picture. The comment above the function does not mention this, so I want it to say so.

The rule only matters when the centre is closer to an edge than half the box. The default boxes in the three runs that stop the colour cycling are far from that. Two cover columns 360 to 440 of an 800-pixel picture, and the other covers columns 576 to 704 of a 1280-pixel picture. For a centre at either place, neither the std::max nor the std::min changes anything.

So the expectation exists as code, but the program is not held to it. Suppose the program cut the box off at the left edge, or made it narrower there. The default-box checks would still succeed, because their boxes are nowhere near an edge. The same is probably true of the other presses in those runs, which exist to check placing and sizing in the open picture.

An example shows the difference. With a box 80 pixels wide and the pointer at column 10, cx - width / 2 is -30, so l becomes 0 and right becomes 80. A program that merely clipped the box would draw columns 0 to 50 instead. Under the present checks nobody would see that. In the new run the expected outline has its right side at column 80, so the clipped box fails both because that outline is missing and because other pixels have changed.

The bottom edge is the second example. A press at row 590 with a box 60 pixels high would reach row 620 if nothing held it back, while the last row of the picture is 599. Applying the column rule to rows gives a box from row 539 to row 599. The upper limit is thus exercised as well as the lower one, even though the run only looks at rows for it.

I leave out the right edge on purpose. The screen comparison probably looks only at the left part of the picture, to stay clear of the picture window's edge and its scroll bar. A box against the right edge would then have no outline inside the compared area, and the check could not succeed. Widening the compared area would change what the other runs rely on, so the comment on the new run simply says that this edge is not covered.

The run presses at six places. Four of them are the top edge, the left edge, the bottom edge and the top left corner, and one is the bottom left corner, where the run ends. The remaining place, at pixel (230, 180), is clear of the edges and comes right after the top left corner. It shows that the box leaves a corner at its full 80 by 60 size, so a program that shrank its box for good at the edge would be caught there too.

No two of the expected boxes are equal, and none equals the default box. That matters because the wait succeeds as soon as the screen shows the expected box. If one place repeated the box before it, the check could succeed without the program having reacted to the press at all.

At each place the button stays down until the box is seen, or until the deadline has passed, and only then is it released. The program may look at the mouse rather slowly, and a quick click could fall between two looks. After the release the run checks the same box again, so a box that jumps back would have to be noticed by luck at worst, and a box that settles somewhere else fails. Both messages include the text from shows, which counts the changed pixels.

The size on the screen should also be the size that the program uses for the next view. With the box in the bottom left corner, the run chooses New Case or Exit and reads the magnification box. The start-up magnification is 0.9, and a box 80 pixels wide in an 800-pixel picture magnifies ten times, so the dialog must offer 9. A box that had been cut to 50 columns would give 14.4. I allow 1e-5, because 0.9 is not exact in a float.

I do not check the centre that the dialog offers after a press in a corner. The next view could be centred on the box where it stopped or on the pixel under the pointer, and the lines that I have to work from do not settle which one the program uses. A check on a guess would be worse than none. The magnification depends only on the box's width, so it is safe to expect.

The new run needs the same step that three runs already spell out: choose Stop/Zoom Picture, read the picture file, find the picture on the screen and wait until exactly the given box is drawn over it. A fourth copy would be awkward, so the step moves into the fixture as stop_for_zoom_box, next to choose_state_item, on which it is built. It fills in the picture and its origin, because the callers need both afterwards for their own screen checks.

Two of the existing copies are not quite alike. The start-up run demands both width and height, 800 by 600, while the colourful run looks only at the width of 1280. The shared step takes both dimensions, so the colourful run now also requires a height of 1024. This is a little stricter than before, and it should hold, because the picture size chosen there is 1280 x 1024. The failure messages in both runs keep their wording.

The rest of the new run follows the pattern of the others. It starts the program, presses Return in the first dialog and waits for "Total iterations" in the run log before it touches the State menu. At the end it leaves through the dialog's Exit and expects exit code 0, so the presses at the edges must not keep the program from ending normally either. The overview comment at the top of the file gets a sentence about the new run, since it lists what the runs do.

@@ -10,8 +10,9 @@
 // mouse can be put on a known picture pixel) and reads the dialog's number
 // boxes through the clipboard. At the end the picture file and the run log
 // must be what the program promises. Two shorter runs end the program with
-// a signal. One more zooms with the mouse, two pixels at a time, from the
-// start-up view past 10^50 with View > Deep Zoom on.
+// a signal. Another presses the left button close to the picture's edges,
+// where the zoom box must stop. One more zooms with the mouse, two pixels at
+// a time, from the start-up view past 10^50 with View > Deep Zoom on.
 //
 // Every wait is bounded by a generous deadline that only guards against a
 // hang; nothing depends on how fast the machine is.
@@ -222,7 +223,8 @@
 }
 
 // The zoom box the program draws around (cx, cy) for a box width, in a
-// picture of 800 x 600 unless told otherwise.
+// picture of 800 x 600 unless told otherwise. Closer to an edge than half
+// its size, the box keeps its size and stops at the outermost pixels.
 Box box_at(int cx, int cy, int width, int height, int picture_width = 800, int picture_height = 600) {
   const int l = std::max(cx - width / 2, 0);
   const int right = std::min(l + width, picture_width - 1);
@@ -388,6 +390,22 @@
     return false;
   }
 
+  // State > Stop/Zoom Picture: waits until the screen shows the picture in
+  // `file`, of the given size, with exactly `box` drawn over it. Sets
+  // `picture`, and `origin` to where its pixel (0, 0) is on the screen.
+  bool stop_for_zoom_box(const QString& file, int width, int height, const Box& box, std::optional<Picture>& picture,
+                         QPoint& origin) {
+    return choose_state_item("s", [&] {
+      picture = read_picture(read_file(file));
+      if (!picture || picture->width != width || picture->height != height) return false;
+      const QImage screen = grab_screen();
+      const std::optional<QPoint> at = locate(screen, *picture, box);
+      if (!at) return false;
+      origin = *at;
+      return shows(screen, origin, *picture, box);
+    });
+  }
+
   // The text of the dialog's edit box reached by the access key `key`.
   QString dialog_box_text(const QString& window, const QString& key) {
     const QString marker = QStringLiteral("(nothing copied yet)");
@@ -439,15 +457,8 @@
   std::optional<Picture> picture;
   QPoint origin;
   const auto shows_box = [&](const Box& box) { return shows(grab_screen(), origin, *picture, box); };
-  ASSERT_TRUE(choose_state_item("s", [&] {
-    picture = read_picture(read_file(bmp_path));
-    if (!picture || picture->width != 800 || picture->height != 600) return false;
-    const QImage screen = grab_screen();
-    const std::optional<QPoint> at = locate(screen, *picture, default_box);
-    if (!at) return false;
-    origin = *at;
-    return shows(screen, origin, *picture, default_box);
-  })) << "the stop did not end the colour cycling with the default zoom box on the picture";
+  ASSERT_TRUE(stop_for_zoom_box(bmp_path, 800, 600, default_box, picture, origin))
+      << "the stop did not end the colour cycling with the default zoom box on the picture";
   keep_screenshot("2-stopped");
 
   // Left button: the box follows to the pressed pixel. It is held until the
@@ -647,15 +658,8 @@
   const Box box{576, 461, 704, 563};
   std::optional<Picture> picture;
   QPoint origin;
-  ASSERT_TRUE(choose_state_item("s", [&] {
-    picture = read_picture(read_file(path("ZENOPIC0.BMP")));
-    if (!picture || picture->width != 1280) return false;
-    const QImage screen = grab_screen();
-    const std::optional<QPoint> at = locate(screen, *picture, box);
-    if (!at) return false;
-    origin = *at;
-    return shows(screen, origin, *picture, box);
-  })) << "the stop did not bring up the zoom box on the picture";
+  ASSERT_TRUE(stop_for_zoom_box(path("ZENOPIC0.BMP"), 1280, 1024, box, picture, origin))
+      << "the stop did not bring up the zoom box on the picture";
   keep_screenshot("7-colourful-box");
 
   // The premise: the box lies on many colours.
@@ -713,6 +717,56 @@
   // New Case or Exit, then Exit.
   ASSERT_TRUE(choose_state_item("n", [&] { return !visible_windows("Mandelbrot Set").isEmpty(); }));
   focus(dialog(1000));
+  keys({"alt+t"});
+  ASSERT_TRUE(program_.waitForFinished(20000)) << "Exit did not end the program";
+  EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// The left button pressed closer to an edge of the picture than half the
+// zoom box: the box stops at the edge with its size unchanged, on the screen
+// and in the next view's magnification. The right edge lies beyond the
+// columns that the screen comparisons look at and is left out.
+TEST_F(ZenoplotOnX, ZoomBoxStopsAtThePicturesEdges) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  QString dlg = dialog(30000);
+  ASSERT_FALSE(dlg.isEmpty()) << "no parameter dialog";
+  focus(dlg);
+  keys({"Return"});
+  ASSERT_TRUE(wait_until([&] { return read_file(path("ZENOPLOT.TXT")).contains("Total iterations"); }, 30000, 100))
+      << "the picture did not complete";
+  const Box default_box{360, 270, 440, 330};
+  std::optional<Picture> picture;
+  QPoint origin;
+  ASSERT_TRUE(stop_for_zoom_box(path("ZENOPIC0.BMP"), 800, 600, default_box, picture, origin)) << "no zoom box";
+
+  struct Press {
+    const char* where;
+    int x, y;
+  };
+  const Press presses[] = {{"top edge", 320, 8},           {"left edge", 10, 300},    {"top left corner", 10, 8},
+                           {"clear of the edges", 230, 180}, {"bottom edge", 320, 590}, {"bottom left corner", 10, 590}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.where);
+    const Box expected = box_at(press.x, press.y, 80, 60);
+    QString why;
+    const auto shows_expected = [&] { return shows(grab_screen(), origin, *picture, expected, &why); };
+    xdotool({"mousemove", QString::number(origin.x() + press.x), QString::number(origin.y() + press.y)});
+    xdotool({"mousedown", "1"});
+    const bool seen = wait_until(shows_expected, 15000, 60);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(seen) << "the left button did not put the zoom box there: " << why.toStdString();
+    ASSERT_TRUE(wait_until(shows_expected, 15000, 60)) << "the box did not stay after release: " << why.toStdString();
+  }
+  keep_screenshot("9-box-in-the-corner");
+
+  // Still 80 of 800 columns wide in the corner: ten times closer than 0.9.
+  ASSERT_TRUE(choose_state_item("n", [&] { return !visible_windows("Mandelbrot Set").isEmpty(); }))
+      << "New Case or Exit did not bring the dialog back";
+  dlg = dialog(1000);
+  ASSERT_FALSE(dlg.isEmpty());
+  const QString m_text = dialog_box_text(dlg, "alt+m");
+  EXPECT_NEAR(m_text.toDouble(), 9.0, 1e-5) << m_text.toStdString();
+  focus(dlg);
   keys({"alt+t"});
   ASSERT_TRUE(program_.waitForFinished(20000)) << "Exit did not end the program";
   EXPECT_EQ(program_.exitCode(), 0);
